testScalingKeepsMargins and testScaledFontSize each spell out the same order-sensitive steps to end a document and discard its job. State that sequence once for both. Also, a failed job number check in testScalingKeepsMargins must no longer leave the queue disabled for later tests.

Both tests want only the effect that EndDoc() has on the canvas; the job itself is a by-product to be thrown away. To do that, each one disables canvasQueue, calls EndDoc(), cancels the returned job and enables the queue again. The order matters, because an enabled queue could start on the job before the cancel arrives. That reason is written down in testScalingKeepsMargins alone, while testScaledFontSize repeats the calls without it. The copies also differ: testScalingKeepsMargins puts two QVERIFY checks between EndDoc() and the cancel, and a failing QVERIFY returns from the test at once.

I put the four steps into one helper in the unnamed namespace. It takes the canvas and returns the job number, and the explanation of the order moves there with them. I considered a helper for just the cancel and enable calls, but the disabling step belongs to the same rule and would remain duplicated. The helper does not suit a test that inspects its job on the server, since the spooled document is only dependable while the job waits on a disabled queue. Such a test has to keep the steps apart, so I limit the helper to the two tests that discard the job.

If EndDoc() returns 12, both versions disable the queue, cancel job 12 and enable the queue, and the checks in testScalingKeepsMargins pass. If it returns 0, that test now stops at QVERIFY(job > 0) with the queue still disabled. With the helper, the cancel is tried with 0, which the tool probably refuses, the queue is enabled, and then the same check fails. A PrinterError thrown by EndDoc() still skips the remaining steps, as it does today.

No assertion is dropped. testScalingKeepsMargins still checks the job number and that printing() is false, and both checks hold equally well after the cancel, which goes to the server and does not touch the canvas. testScaledFontSize ignores the returned number, because its subject is the font restored after the document. The existing assertions already pin down the outcome, so no new case is needed.

@@ -71,6 +71,17 @@
                      QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
     return boxes;
+}
+
+// Ends the document and takes its job off the server again; returns the job number. A disabled
+// queue still accepts jobs but does not process them, so the job is sure to be there for the
+// cancel. Cancelling comes before enabling, or the server could start on the job.
+int endDocAndCancel(TXPrint& canvas) {
+    vxtest::CupsTestServer::run(u"cupsdisable"_s, {canvasQueue});
+    const int job = canvas.EndDoc();
+    vxtest::CupsTestServer::run(u"cancel"_s, {QString::number(job)});
+    vxtest::CupsTestServer::run(u"cupsenable"_s, {canvasQueue});
+    return job;
 }
 } // namespace
 
@@ -152,15 +163,9 @@
     // Integer arithmetic, multiplied first and then divided, in the same order as the expected
     // value needs. With a width of 4958 dots, for example, 4357 x 254 / 600 gives 1844.
     QCOMPARE(canvas.printableWidth(), (physicalWidth - 600 - 1) * 254 / 600);
-    // A disabled queue still accepts jobs but does not process them, so the job is sure to be
-    // there for the cancel below. Cancelling comes before enabling, or the server could start on
-    // the job.
-    vxtest::CupsTestServer::run(u"cupsdisable"_s, {canvasQueue});
-    const int job = canvas.EndDoc();
+    const int job = endDocAndCancel(canvas);
     QVERIFY(job > 0);
     QVERIFY(!canvas.printing());
-    vxtest::CupsTestServer::run(u"cancel"_s, {QString::number(job)});
-    vxtest::CupsTestServer::run(u"cupsenable"_s, {canvasQueue});
     // Once the document has ended the scaling can change again, and 254 tenths of a millimetre
     // become 1000 thousandths of an inch.
     canvas.setScaling(pscMil);
@@ -197,10 +202,7 @@
     // Font() gives access to the canvas's own font. The change made here during the document must
     // be gone after EndDoc(), together with the scaled size.
     canvas.Font().setBold(true);
-    vxtest::CupsTestServer::run(u"cupsdisable"_s, {canvasQueue});
-    const int job = canvas.EndDoc();
-    vxtest::CupsTestServer::run(u"cancel"_s, {QString::number(job)});
-    vxtest::CupsTestServer::run(u"cupsenable"_s, {canvasQueue});
+    endDocAndCancel(canvas);
     // The font as it was before the document.
     QCOMPARE(canvas.Font().pointSizeF(), 12.0);
     QVERIFY(!canvas.Font().bold());
